The soak misreports battles that were never fought. When a battle cannot start, for instance because the match path is wrong, its line says that it stalled after 0.0 seconds, and the reason stays hidden unless it was logged as an error. A run can also fight no battle and still exit with 0: a count of 0 does this, and so does a seed range that reaches the largest 64-bit number. A battle that does not start should be reported as such, with its log on stderr. A count of 0 should be refused as wrong usage, and a range at the top should fight as many battles as requested.

The soak is only useful if its output and its exit code describe what happened. There are two situations in which no battle is fought and the program says something else. In the first, `battle.Start()` returns false, `Run` is skipped and `result` keeps its default values. In the second, the seed loop never enters its body, so `sound` stays true and nothing is printed.

The first case goes wrong because the return value of `Start` is used once and then forgotten. The code after the inner block chooses the battle's line only by `result.ended`, which is false both for a battle that ran out of time and for one that never began. Suppose seed 17 is run with a match path that does not exist, and `Start` refuses it, as it probably does. The present code prints `seed 17 stalled seconds 0.0`, which sends the reader looking for a deadlock in the game logic instead of a typing mistake in the path.

The reason is also easily lost. `Start` promises to leave it in the log, but while a `LogCapture` is alive the lines go to the capture only, and the loop over `capture.Lines()` skips everything that is not an error. If the reason is logged as a warning, it disappears with the capture. I keep the result of `Start` in `started`, and for a battle that did not start I write the whole captured log to stderr. I do not stop at warnings, because the promise in `Start` names no level. This brings some noise from the subsystems that complain in every world, but that is acceptable for a battle that has nothing else to show. The same example now prints `seed 17 not started` on stdout, with the log lines on stderr, each prefixed with the seed and its level.

For battles that did start, the stderr output must not change. The filter therefore becomes a parameter of `ReportLog`: `Error` for a started battle and `Info`, the lowest level, for one that did not start. An error line still reads `seed 17: error: ...` and still clears `sound`. The return value of `ReportLog` only concerns errors, so warnings that are printed for an unstarted battle do not count as errors themselves. The branch for `!started` clears `sound` on its own, so the exit code is 1 there, as it is today.

The second case comes from the bound `firstSeed + count`, which is unsigned 64-bit arithmetic and wraps. With `--first-seed 18446744073709551615` and the default count of 1, the bound is 0, the condition is false at once, and the program exits with 0 without a line of output. That first seed is a valid value for `ReadNumber`, so nothing warns the user. Counting the battles from 0 to `count` and deriving the seed from the index removes the wrapped bound. The same options now fight one battle with that seed.

I could instead refuse a range that passes the largest seed, but the sum is well defined for unsigned numbers and the next seed is simply 0. With a first seed one below the maximum and a count of 5, the present bound is 3 and no battle runs. The new loop fights the two highest seeds and then 0, 1 and 2. Ordinary ranges produce the same seeds in the same order as before.

A count of 0 is different, because there is no battle to fight and success would be an empty claim. I treat it like an unreadable number and return `Usage()`, which gives exit code 2. A caller that passes 0 on purpose will notice this, so `scripts/soak` should be checked for it, and also for any parsing that expects only `winner` and `stalled` lines. The comment at the top of the file has to describe the new line and both exit codes.

A check of the program should pin down four things: a wrong match path gives a `not started` line, log output on stderr and exit code 1; a count of 0 gives exit code 2; the largest first seed gives exactly one battle line; and a battle that runs into a short limit is still called stalled.

@@ -3,11 +3,14 @@
 //
 //     seed 17 winner 1 seconds 203.5
 //     seed 18 stalled seconds 600.0
+//     seed 19 not started
+//
+// The errors a battle logged go to stderr; of a battle that did not start, the whole log does.
 //
 // Options: --first-seed N (1), --count N (1), --match RESOURCE_PATH (the quick match),
 // --picks "Block,Block,..." (the local player's blocks under Prefabs/Blocks; by default the
-// opponent's), --limit SECONDS (600). Exits with 1 when a battle did not end within the limit
-// or logged an error.
+// opponent's), --limit SECONDS (600). Exits with 1 when a battle did not start, did not end
+// within the limit or logged an error, and with 2 on wrong usage (a count of 0 included).
 
 #include "tests/support/BattleFromData.h"
 
@@ -26,6 +29,28 @@
 bool ReadNumber(std::string_view text, std::uint64_t& out) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: break;
+  }
+  return "error";
+}
+
+// Writes the captured lines of level `least` and above to stderr, each with the battle's seed.
+// Returns true when an error is among them.
+bool ReportLog(const engine::LogCapture& capture, std::uint64_t seed, engine::LogLevel least) {
+  bool hasError = false;
+  for (const auto& line : capture.Lines()) {
+    if (line.level < least) continue;
+    std::fprintf(stderr, "seed %llu: %s: %s\n", static_cast<unsigned long long>(seed), LevelName(line.level),
+                 line.text.c_str());
+    if (line.level == engine::LogLevel::Error) hasError = true;
+  }
+  return hasError;
 }
 
 int Usage() {
@@ -49,7 +74,7 @@
     if (option == "--first-seed") {
       if (!ReadNumber(value, firstSeed)) return Usage();
     } else if (option == "--count") {
-      if (!ReadNumber(value, count)) return Usage();
+      if (!ReadNumber(value, count) || count == 0) return Usage();
     } else if (option == "--limit") {
       if (!ReadNumber(value, limit)) return Usage();
     } else if (option == "--match") {
@@ -66,7 +91,8 @@
   }
 
   bool sound = true;
-  for (std::uint64_t seed = firstSeed; seed < firstSeed + count; ++seed) {
+  for (std::uint64_t index = 0; index < count; ++index) {
+    const std::uint64_t seed = firstSeed + index;  // after the largest seed comes 0
     velmorratest::BattleSetup setup;
     setup.matchTemplate = match;
     setup.playerPicks = picks;
@@ -74,17 +100,19 @@
     setup.record = false;
     setup.timeLimit = static_cast<float>(limit);
     velmorratest::BattleResult result;
+    bool started = false;
     engine::LogCapture capture;  // the missing later subsystems say so in every world
     {
       velmorratest::BattleFromData battle(setup);
-      if (battle.Start()) result = battle.Run();
+      started = battle.Start();
+      if (started) result = battle.Run();
     }
-    for (const auto& line : capture.Lines()) {
-      if (line.level != engine::LogLevel::Error) continue;
-      std::fprintf(stderr, "seed %llu: error: %s\n", static_cast<unsigned long long>(seed), line.text.c_str());
+    // The reason why a battle did not start is in its log, at whatever level.
+    if (ReportLog(capture, seed, started ? engine::LogLevel::Error : engine::LogLevel::Info)) sound = false;
+    if (!started) {
+      std::printf("%s\n", fmt::format("seed {} not started", seed).c_str());
       sound = false;
-    }
-    if (result.ended) {
+    } else if (result.ended) {
       std::printf("%s\n", fmt::format("seed {} winner {} seconds {:.1f}", seed, result.winnerTeam, result.battleSeconds).c_str());
     } else {
       std::printf("%s\n", fmt::format("seed {} stalled seconds {:.1f}", seed, result.battleSeconds).c_str());
